The drawing comparison in the spatial index tests runs only with the view mode set to vmAll and the category switches at whatever the map starts with. A drawing can also be handed a display state that differs from the map's own, and no comparison with the scan does that. Extend the tests so that drawing through the grids is compared with the scan in all three view modes and under varied category switches, with the map's own state left alone. With every category off nothing may be drawn. A failure should print the display state. The boxes already tested must stay covered.

The drawing test starts with map.SetViewMode(TViewMode::vmAll) and then compares 300 boxes, the whole map and a box beside it. The scan it compares against, drawnByScanning, takes its filter from map.DisplayState(). Both sides therefore always read the same state from the same place, and that state never changes during the test. The category switches stay at their starting values throughout.

That leaves a real gap, because what is drawn depends on two things: whether the box overlaps and whether the state shows the feature. The grids only concern the first, but the drawing code that walks their candidates applies the second. If that code skipped a switch or tested the wrong view mode, the present comparison would notice only if the mistake affected vmAll with the starting switches.

The program also has a Draw overload that takes a TDisplayState beside the map, and the overload used by the test is documented as the same drawing with the map's own state. The test calls only the shorter form. Suppose the longer form ignored its argument and read map.DisplayState() instead. The present test would still pass, since the two states are identical in that case.

The first need is a scan that can be told which state to use. I make the state a parameter of drawnByScanning and drop the local reference to map.DisplayState(). The filter inside the lambda stays as it is, because it already asks state.Shows(feature). The existing drawing test passes map.DisplayState() explicitly, so it compares exactly what it compares today and still exercises the overload that uses the map's own state.

I considered leaving the scan alone and setting each state on the map before drawing. That works for the view mode through SetViewMode, but the switches are set by major code, so the test would need a list of valid codes. It would also never separate the state handed to the drawing from the state held by the map, which is the confusion I most want to catch. Filling CategoryShown in a local TDisplayState needs no codes and leaves the map untouched.

The new comparison needs the same kind of boxes as the old one. I move the box and its transform into the fixture as randomBox and fittedTo, with the side distribution beside coord, instead of copying the arithmetic. The order of random draws matters here: x, y, then the width unless the box is flat, then the height. randomBox keeps that order, so the existing test gets the same 300 boxes from seed 11 and its guard of more than 10000 calls keeps its meaning.

The transform also keeps its scale. A box from (100, 200) that is 500 wide and 300 high gets an origin of 100, a top of 500 and a scale of 2 in both axes, under the present lines and under fittedTo. A flat box still gets 1000, because the width is raised to 1 before dividing. The width is now computed as MaxX minus MinX, which can differ from the drawn width in the last bits. Both sides of each comparison share the transform, so this cannot make them disagree.

The first new test takes 300 random states. The view mode cycles through the three values, and each switch is off with probability one in four, so most categories stay visible while the combinations vary from box to box. The total of recorded calls must exceed 1000. That is far below the 10000 of the vmAll test, because other view modes and switched-off categories hide features and I don't want to tie the test to an exact share. It only has to rule out a run in which nearly everything was hidden.

The second new test covers the whole map, where the query is so large that the grid probably hands the work back to a full walk. For each view mode it draws with all switches on, with all off, and with one switch on at a time, comparing every visible setting with the scan. With all switches off the result must be empty, which follows directly from a feature being shown only if its category is on.

Drawing the categories one by one also gives a check that doesn't rest on the scan alone. A feature belongs to at most one category, and the calls it makes should depend on the feature and the transform only. The numbers of calls for the single categories must therefore add up to the number for all categories together. If three categories drew 40, 25 and 10 calls and the others none, the full drawing would have to hold 75. A feature shown under two switches, or lost when its neighbours are hidden, would break that sum even if both walks shared the same mistake in Shows.

I compare the counts there and not the concatenated calls. Drawing order runs by kind and polygon rank, so the calls of different categories interleave in the full drawing and the lists wouldn't match. A recorded call also keeps the pen, brush and font as they stood, and leftovers from a previously drawn feature may differ between the two sequences. The order is already checked by the comparisons with the scan.

A failing comparison has to be reproducible, and the box alone no longer identifies the case. The small helper described turns a state into its view mode number and one digit per switch. With mode vmGaiku and every switch off it prints mode 1 followed by zeros only. The existing message now prints the four box edges in place of a corner and two sizes, which carries the same information and matches the new test.

TDisplayState also holds a Readable flag for a different style of drawing with its own rules. The scan models only the plain drawing, so the states here keep the flag at its default of false, and the file's opening comment speaks of view modes and category switches instead of promising every possible state. The hit test and address test need no change, since their scan doesn't consult the display state at all.

@@ -1,6 +1,10 @@
 // The spatial grids change no result: drawing, hit testing and the address
-// through the grids give exactly what scanning every list gives.
+// through the grids give exactly what scanning every list gives. For drawing
+// this holds in each view mode and with any setting of the category switches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "random_town.h"
 #include "support/recording_canvas.h"
@@ -23,10 +27,27 @@
 // of the origin.
 const TGridBox kEverything{-1e9, -1e9, 1e9, 1e9};
 
-// What drawing does when it walks every list and tests every feature's box.
-std::vector<CanvasCall> drawnByScanning(const TKDKObject& map, const TGridBox& box, const TWorldToScreenFunc& f) {
+const TViewMode kViewModes[] = {TViewMode::vmAll, TViewMode::vmGaiku, TViewMode::vmNoGaiku};
+
+// The view mode's number and one digit per category switch, to print with a drawing that differed.
+std::string described(const TDisplayState& state) {
+    std::string text = "mode " + std::to_string(static_cast<int>(state.ViewMode)) + " switches ";
+    for (bool shown : state.CategoryShown) text += shown ? '1' : '0';
+    return text;
+}
+
+// What drawing the map gives in the given display state, whatever the map's own state is.
+std::vector<CanvasCall> drawnIn(const TKDKObject& map, const TDisplayState& state, const TGridBox& box,
+                                const TWorldToScreenFunc& f) {
     RecordingCanvas c;
-    const TDisplayState& state = map.DisplayState();
+    Draw(map, state, c, {box.MinX, box.MinY}, {box.MaxX, box.MaxY}, f);
+    return c.calls;
+}
+
+// What drawing in that state does when it walks every list and tests every feature's box.
+std::vector<CanvasCall> drawnByScanning(const TKDKObject& map, const TDisplayState& state, const TGridBox& box,
+                                        const TWorldToScreenFunc& f) {
+    RecordingCanvas c;
     // A feature is drawn only if its box overlaps the view and the display state shows it. The
     // walk goes polygons in drawing order, then lines, points and attributes, and drawing through
     // the grids must match this order exactly.
@@ -61,24 +82,33 @@
     // the printed values.
     std::mt19937 rng{11};
     std::uniform_real_distribution<double> coord{-1700, 1700};
+    std::uniform_real_distribution<double> side{0.1, 900};
+
+    // The next random box; a flat one has zero width.
+    TGridBox randomBox(bool flat) {
+        const double x = coord(rng), y = coord(rng), w = flat ? 0 : side(rng), h = side(rng);
+        return {x, y, x + w, y + h};
+    }
+    // The transform that shows the box 1000 pixels wide. A box of width 500 gets the scale 2, and
+    // a zero-width box gets 1000 instead of dividing by zero.
+    static TWorldToScreenFunc fittedTo(const TGridBox& box) {
+        const double scale = 1000 / std::max(box.MaxX - box.MinX, 1.0);
+        return TWorldToScreenFunc::Linear({box.MinX, box.MaxY, scale, scale});
+    }
 };
 
 TEST_F(SpatialIndex, DrawingAnyBoxDrawsWhatAScanDraws) {
     map.SetViewMode(TViewMode::vmAll);
-    std::uniform_real_distribution<double> side(0.1, 900);
     int drawn = 0;
     for (int i = 0; i < 300; ++i) {
         // Every tenth box has zero width, to test boxes that are degenerate in one axis.
-        const double x = coord(rng), y = coord(rng), w = i % 10 == 0 ? 0 : side(rng), h = side(rng);
-        const TGridBox box{x, y, x + w, y + h};
-        // The third and fourth fields both get 1000 / max(w, 1). A box of width 500 gives 2, and a
-        // zero-width box gives 1000 instead of dividing by zero.
-        const TLinearToScreen t{x, y + h, 1000 / std::max(w, 1.0), 1000 / std::max(w, 1.0)};
-        const TWorldToScreenFunc f = TWorldToScreenFunc::Linear(t);
+        const TGridBox box = randomBox(i % 10 == 0);
+        const TWorldToScreenFunc f = fittedTo(box);
         RecordingCanvas c;
         Draw(map, c, {box.MinX, box.MinY}, {box.MaxX, box.MaxY}, f);
-        // The printed corner and sizes identify the box that differed.
-        ASSERT_EQ(c.calls, drawnByScanning(map, box, f)) << x << " " << y << " " << w << " " << h;
+        // The printed edges identify the box that differed.
+        ASSERT_EQ(c.calls, drawnByScanning(map, map.DisplayState(), box, f))
+            << box.MinX << " " << box.MinY << " " << box.MaxX << " " << box.MaxY;
         drawn += static_cast<int>(c.calls.size());
     }
     // Guards against passing only because most boxes drew nothing.
@@ -87,11 +117,58 @@
     RecordingCanvas all;
     const TWorldToScreenFunc f = TWorldToScreenFunc::Linear({-2000, 2000, 0.3, 0.3});
     Draw(map, all, {kEverything.MinX, kEverything.MinY}, {kEverything.MaxX, kEverything.MaxY}, f);
-    EXPECT_EQ(all.calls, drawnByScanning(map, kEverything, f));
+    EXPECT_EQ(all.calls, drawnByScanning(map, map.DisplayState(), kEverything, f));
     RecordingCanvas none;
     // 5000 to 6000 lies past every feature of the town, so drawing must emit no call at all.
     Draw(map, none, {5000, 5000}, {6000, 6000}, f);
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST_F(SpatialIndex, DrawingInAnyDisplayStateDrawsWhatAScanDraws) {
+    // The map keeps its own state throughout, so a drawing that read that one instead of the state
+    // it is handed would differ from the scan.
+    size_t drawn = 0;
+    for (int i = 0; i < 300; ++i) {
+        TDisplayState state;
+        state.ViewMode = kViewModes[i % 3];
+        // Each switch is off in about one state of four.
+        for (bool& shown : state.CategoryShown) shown = rng() % 4 != 0;
+        const TGridBox box = randomBox(i % 10 == 0);
+        const TWorldToScreenFunc f = fittedTo(box);
+        const std::vector<CanvasCall> calls = drawnIn(map, state, box, f);
+        ASSERT_EQ(calls, drawnByScanning(map, state, box, f))
+            << box.MinX << " " << box.MinY << " " << box.MaxX << " " << box.MaxY << " " << described(state);
+        drawn += calls.size();
+    }
+    // Guards against states that hid nearly everything.
+    EXPECT_GT(drawn, 1000u);
+}
+
+TEST_F(SpatialIndex, CategoriesDrawnOneByOneMakeUpTheWholeDrawing) {
+    const TWorldToScreenFunc f = TWorldToScreenFunc::Linear({-2000, 2000, 0.3, 0.3});
+    size_t drawn = 0;
+    for (TViewMode mode : kViewModes) {
+        TDisplayState state;
+        state.ViewMode = mode;
+        state.CategoryShown.fill(true);
+        const std::vector<CanvasCall> whole = drawnIn(map, state, kEverything, f);
+        EXPECT_EQ(whole, drawnByScanning(map, state, kEverything, f)) << described(state);
+        drawn += whole.size();
+        state.CategoryShown.fill(false);
+        EXPECT_TRUE(drawnIn(map, state, kEverything, f).empty()) << described(state);
+        // A feature has at most one category, so the single drawings share no feature. Only their
+        // sizes add up: in the whole drawing the calls of the categories interleave.
+        size_t oneByOne = 0;
+        for (bool& shown : state.CategoryShown) {
+            shown = true;
+            const std::vector<CanvasCall> calls = drawnIn(map, state, kEverything, f);
+            EXPECT_EQ(calls, drawnByScanning(map, state, kEverything, f)) << described(state);
+            oneByOne += calls.size();
+            shown = false;
+        }
+        EXPECT_EQ(oneByOne, whole.size()) << described(state);
+    }
+    EXPECT_GT(drawn, 0u);
 }
 
 TEST_F(SpatialIndex, HitsAndAddressesAtAnyPointAreWhatAScanFinds) {
